The front end's tests check field limits mostly through hand-picked values, so a limit that is off by one in a single field could go unnoticed. For every whole-number and text field, we want to know that the limit itself is accepted and one step past it is refused with the field and limit named. JSON documents need a few such just-past-the-limit cases too, with both records left untouched.

The refusal test for text values ends in a loop that passes each hand-written case to ExpectRefused. A refusal alone does not fix where a limit lies. If a comparison used >= where it should use >, a value above the limit would still be refused, and only an attempt with the limit itself would show the mistake. A list written by hand also depends on someone remembering to extend it when a field is added.

I take the limits from the field table instead. FieldInfo carries Low and High for the Integer, Word and Site kinds, and Capacity for texts, so one loop over FieldTable can reach all of these fields and will include later ones by itself. Adding more rows to the existing table of cases would be simpler to read, but it would repeat the limits by hand and leave the same gap for new fields. The price is that the loop trusts the table's numbers: a wrong High in the table would be tested as if it were right. The literal cases therefore stay useful beside it, and I leave them alone.

For a whole number, the test sets Low and High, reads each back, and then tries Low - 1 and High + 1. OperatorId has the range 0..65535, so "0" and "65535" must be accepted and read back as given, while "-1" and "65536" must be refused with "0..65535" in the reason. For a text, a string of exactly Capacity characters must come back whole, and one more character must be refused. PatientId holds 10 characters, so ten X's are accepted and eleven are refused with "at most 10". Arrays are addressed at their last element, which also confirms that the refusal names that element. Stamps, Booleans and Singles have no such whole-number range or free text length, so the loop passes over them.

JSON needs its own cases because a number there arrives as a number and not as text, and probably takes a slightly different way to the range check. The cases around the end of that table deal with TriggerChannel values of the wrong form and with a document that is no object. I add OperatorId 65536, Waveform1.SiteIndex 0, an eleven-character PatientId, and BeatOnsets given as [5, 1024]. In the list, 5 is acceptable and 1024 is not, so the reason must name BeatOnsets[2] and 0..1023. The present table has none of these four documents; with them in it, each must be refused.

No new helper is needed. ExpectRefused already compares the bytes of both records around each attempt, so a value one past the limit that was partly stored would be caught under its own field name. The program itself should need no change: fields.h promises that a refusal names the field and the limit, and these checks hold it to that at the exact boundary.

@@ -404,6 +404,30 @@
   for (const auto& c : cases) ExpectRefused(c.Name, c.Value, c.Mentions);
 }
 
+// The limits belong to the range: each is accepted itself, and one step past it is refused.
+TEST_F(Fresh, LimitsAreAcceptedAndOneStepPastThemIsRefused) {
+  for (const FieldInfo& f : FieldTable()) {
+    // The last element stands for a whole array, so the refusal has to name that element.
+    const std::string name = Element(f, f.Count() - 1);
+    if (f.Kind == FieldKind::Text) {
+      const std::string full(f.Capacity, 'X');
+      EXPECT_TRUE(SetField(name, full, p, v).Ok()) << name;
+      EXPECT_EQ(Get(name), full) << name;
+      ExpectRefused(name, full + "X", {name, "at most " + std::to_string(f.Capacity)});
+    } else if (f.Kind == FieldKind::Integer || f.Kind == FieldKind::Word ||
+               f.Kind == FieldKind::Site) {
+      const long long lo = static_cast<long long>(f.Low), hi = static_cast<long long>(f.High);
+      for (long long x : {lo, hi}) {
+        EXPECT_TRUE(SetField(name, std::to_string(x), p, v).Ok()) << name << "=" << x;
+        EXPECT_EQ(Get(name), std::to_string(x)) << name;
+      }
+      const std::string limits = std::to_string(lo) + ".." + std::to_string(hi);
+      ExpectRefused(name, std::to_string(lo - 1), {name, limits});
+      ExpectRefused(name, std::to_string(hi + 1), {name, limits});
+    }
+  }
+}
+
 // Giving back what a field already reads as leaves its bytes exactly as stored, even
 // where the stored bytes lie outside what the tool would write itself.
 TEST_F(Fresh, UnchangedValuesKeepTheirStoredBytes) {
@@ -648,6 +672,11 @@
       {R"({"TriggerChannel": "perhaps"})", {"TriggerChannel", "true or false"}},
       {R"({"TriggerChannel": "yes"})", {"TriggerChannel", "true or false"}},
       {R"({"TriggerChannel": 1})", {"TriggerChannel", "true or false"}},
+      // One step past a limit: as a number, as a text, and in a list after an acceptable item.
+      {R"({"OperatorId": 65536})", {"OperatorId", "0..65535"}},
+      {R"({"Waveform1.SiteIndex": 0})", {"Waveform1.SiteIndex", "1..8"}},
+      {R"({"PatientId": "12345678901"})", {"PatientId", "at most 10"}},
+      {R"({"BeatOnsets": [5, 1024]})", {"BeatOnsets[2]", "0..1023"}},
       {R"([1, 2])", {"not a JSON object"}},
   };
   for (const auto& c : cases) {
